init_graphics spells out the same layout rules several times. The arithmetic that centres a box horizontally stands in three places, the green frame colours in two, and the failure steps are written out for each of the three ways the start can fail. The status panel and the menu column share one running y and repeat the way buttons are spaced. Whoever adjusts such a rule has to find every copy, and a missed one shows as a box slightly out of place. State each of these rules once. Positions, sizes, colours, messages and return values must stay exactly as they are.

The layout code is correct today, so this is purely about how it is written. The same few rules are spelled out again wherever a box needs them: how to centre a box horizontally, what a green box looks like, how buttons stack, and how a failed start ends. I want each rule in one place, with the numbers that reach every BOX, TXTBOX and BUTTON unchanged.

The centring rule is the clearest case. The helper centre computes game_box.x + (game_box.width - box->width) / 2. The title box then has the same expression with screen_box as the outer box, and the copy box has it a third time inside a place call. Only the outer box differs, so a function that takes the outer and the inner box and returns the x covers all three. I call it centred_x.

After that, centre itself has little left to do. It is only ever used directly after a text_box call, for help_box, hiscore_box and name_box. Keeping it would leave a helper whose callers all repeat the same pair of lines. I fold it into centred_text_box, which sizes the text box and then places it in the middle of game_box. This also makes it impossible to centre such a box before it has its size, which the comment in centre had to ask for. The other half of that comment, that game_box must be final, still matters and moves to the new helper.

copy_box does not fit centred_text_box, because it is centred across the screen and sits below the title box rather than in the middle of game_box. I could add an outer box and an optional y to the helper, but that would be one parameter list serving two different layouts. Leaving copy_box with text_box, place and centred_x is shorter and easier to read.

A worked case shows the centring. In the 640 x 480 mode map_size is 21 and g is 480 / 95, which is 5. The title box is therefore 20 * 21 + 4 * 5 = 440 wide and 7 * 21 + 4 * 5 = 167 high. With screen_box at x 0 and 640 wide, the present expression gives title_box.x = (640 - 440) / 2 = 100, and centred_x(screen_box, title_box) gives the same 100. The y of copy_box is 25 + 167 + 25 = 217 both before and after, since that expression does not change.

The integer types deserve a look. The present expressions are computed in int and converted to int16_t when they reach place or title_box.x. centred_x also computes in int and converts at its return, so the same value is converted, only one step earlier. The division truncates in the same way because the operands and their order are the same, so an odd difference still loses its half pixel on the same side.

game_box and title_box are both initialised with color_green, color_green_light and color_green_dark. A small green_box wrapper around init_box names that look once, in the same spirit as button and text_box, which already fix colours for their widgets. The position, size and border arguments pass through untouched. The title box still gets 5 * g as a provisional x that the next statement replaces, so the comment about replacing it remains true.

The two columns are where the present code is hardest to follow. One variable y runs down the status panel, is then reset to game_box.y + 2 * g, and runs down the menu buttons. The step rule differs by widget: a text box advances y by its full_height, which includes its caption, while a button advances it by its box height plus g. The button rule appears once after pplay_button and again in the menu loop, and a comment inside the first loop has to explain the difference.

I put the position and the step rule into a small Column struct with an add overload for TXTBOX and one for BUTTON. Each column then owns its x and y, and nothing is reset halfway. A pair of free functions that take y and return the next y would also work, but every call would have to repeat x, y and the gap and assign the result back. Column has a constructor because x and y are computed in int, and brace initialisation of an aggregate would reject the narrowing to int16_t.

Two details of the panel must survive. There is an extra g between the setup box and the first button, so the code still adds g to the column's y after the text boxes. ppause_button and pplay_button share one place, so ppause_button is put at the column's current position with place, and only pplay_button goes through add. Adding both would push PLAY and MENU down by a whole button.

Take g = 5 and game_box.y = 10, and suppose the first three text boxes have a full_height of 40, the setup box 70, and the buttons a box height of 20. The present code puts the text boxes at y 20, 60, 100 and 140, leaves y at 210, adds 5, places PAUSE and PLAY at 215 and MENU at 240. Column goes through the same values. The only difference is that add also advances y to 265 after pmenu_button, and nothing reads that value, because the menu starts with a Column of its own at 20.

The failure branches need care about order. When gfx_init_system fails, the code writes its message and returns 0 without calling gfx_shutdown. When the mode or the font is unavailable, gfx_shutdown comes first and the message second. I therefore use two functions: fail writes and returns 0, and shut_down_and_fail calls gfx_shutdown and then fail. A single function with a flag would hide which case is which at the call.

The three messages share the leading newline with ERROR and the two trailing newlines, so I considered passing only the middle part and assembling the rest with pc::dos_printf. I leave the full strings at the call sites instead. They can then still be found by searching for the text on the screen, and each message still goes out through one dos_write call with exactly the bytes it has now.

Callers such as the startup code compare the result of init_graphics with 1, and the layout tests expect both 1 and 0 from it, so the signature and both results stay. No new test is strictly needed for a change without visible effect. The assertions worth having are title_box.x at 100 in the 640 x 480 mode, equal positions for PAUSE and PLAY, menu buttons spaced by box height plus g, and the message text and the 0 for a mode that does not exist. Some of these are probably pinned down by the layout tests already, which I still have to check.

@@ -49,11 +49,14 @@
   box->y = y;
 }
 
-// Centred in the game box.
-void centre(BOX* box) {
-  // Call only once game_box is final and the box has its size.
-  place(box, game_box.x + (game_box.width - box->width) / 2,
-        game_box.y + (game_box.height - box->height) / 2);
+// The x that centres the box across the outer one; both need their final width.
+int16_t centred_x(const BOX& outer, const BOX& box) {
+  return outer.x + (outer.width - box.width) / 2;
+}
+
+// In the colours of the board.
+void green_box(BOX* box, int16_t x, int16_t y, int16_t width, int16_t height, int16_t border) {
+  init_box(box, x, y, width, height, border, color_green, color_green_light, color_green_dark);
 }
 
 void button(BUTTON* b, int16_t font, uint8_t hotkey, const char* caption) {
@@ -67,26 +70,54 @@
                 caption ? color_caption : 0);
 }
 
+// A text box in the middle of the game box. Call only once game_box is final.
+void centred_text_box(TXTBOX* tb, int16_t font, int16_t cols, int16_t rows,
+                      const char* caption = nullptr) {
+  text_box(tb, font, cols, rows, caption);
+  place(&tb->box, centred_x(game_box, tb->box),
+        game_box.y + (game_box.height - tb->box.height) / 2);
+}
+
+// Widgets placed one below another; y is where the next one goes.
+struct Column {
+  int16_t x, y;
+  int16_t gap;  // left free below a button
+
+  Column(int16_t left, int16_t top, int16_t button_gap) : x(left), y(top), gap(button_gap) {}
+
+  // A text box takes up its full_height, without a gap.
+  void add(TXTBOX* tb) {
+    place(&tb->box, x, y);
+    y += tb->full_height;
+  }
+  // A button takes up its box height plus the gap.
+  void add(BUTTON* b) {
+    place(&b->box, x, y);
+    y += b->box.height + gap;
+  }
+};
+
+// Both return what init_graphics returns after a failure.
+int16_t fail(const char* message) {
+  pc::dos_write(message);
+  return 0;
+}
+
+int16_t shut_down_and_fail(const char* message) {
+  gfx_shutdown();
+  return fail(message);
+}
+
 }  // namespace
 
 int16_t init_graphics(int16_t mode) {
-  if (gfx_init_system() != 1) {
-    pc::dos_write("\nERROR: VGA card not available\n\n");
-    return 0;
-  }
+  if (gfx_init_system() != 1) return fail("\nERROR: VGA card not available\n\n");
   // From here on a failure shuts graphics down before writing its message.
-  if (!gfx_use_mode(mode)) {
-    gfx_shutdown();
-    pc::dos_write("\nERROR: Graphics mode not available\n\n");
-    return 0;
-  }
+  if (!gfx_use_mode(mode)) return shut_down_and_fail("\nERROR: Graphics mode not available\n\n");
   const uint16_t height = gfx_mode.height;
   const int16_t f = height >= 300 ? 1 : 0;
-  if (!gfx_use_font(f)) {
-    gfx_shutdown();
-    pc::dos_write("\nERROR: Graphics font information not available\n\n");
-    return 0;
-  }
+  if (!gfx_use_font(f))
+    return shut_down_and_fail("\nERROR: Graphics font information not available\n\n");
   const int16_t w = gfx_mode.width, h = height;
   // 480 lines give 5 and 200 lines give 2; margins and frames scale with it.
   const int16_t g = height / 95;  // the layout's unit, unsigned division
@@ -103,8 +134,7 @@
     button(&menu_buttons[i], f, menu_entries[i].hotkey, menu_entries[i].caption);
   // The 7 * g are 2 left of the game box, 2 between it and the status panel, and 3 right of the
   // panel.
-  init_box(&game_box, 2 * g, 2 * g, w - score_box.box.width - 7 * g, h - 4 * g, g, color_green,
-           color_green_light, color_green_dark);
+  green_box(&game_box, 2 * g, 2 * g, w - score_box.box.width - 7 * g, h - 4 * g, g);
 
   // The smallest square side whose square covers the game box's inner height.
   const int16_t inner = game_box.height - 4 * game_box.border;
@@ -114,47 +144,33 @@
   while (map_size * map_size < inner) ++map_size;
 
   // Room for 20 by 7 squares, plus the 4 * g that init_board takes off again for the frame.
-  init_box(&title_box, 5 * g, 5 * g, 20 * map_size + 4 * g, 7 * map_size + 4 * g, g, color_green,
-           color_green_light, color_green_dark);
+  green_box(&title_box, 5 * g, 5 * g, 20 * map_size + 4 * g, 7 * map_size + 4 * g, g);
   // Replaces the x given above, now that the width is known.
-  title_box.x = screen_box.x + (screen_box.width - title_box.width) / 2;
+  title_box.x = centred_x(screen_box, title_box);
 
   text_box(&copy_box, f, 34, 5);
-  place(&copy_box.box, screen_box.x + (screen_box.width - copy_box.box.width) / 2,
-        title_box.y + title_box.height + 5 * g);
+  place(&copy_box.box, centred_x(screen_box, copy_box.box), title_box.y + title_box.height + 5 * g);
 
-  text_box(&help_box, f, 27, 17);
-  centre(&help_box.box);
+  centred_text_box(&help_box, f, 27, 17);
 
   // As many columns as the game box holds, less 2, and at most 50.
   int16_t c = game_box.width / gfx_font.cell_width - 2;
   if (c > 50) c = 50;
-  text_box(&hiscore_box, f, c, 13, "RECORDS");
-  centre(&hiscore_box.box);
+  centred_text_box(&hiscore_box, f, c, 13, "RECORDS");
 
-  text_box(&name_box, f, 16, 3);
-  centre(&name_box.box);
+  centred_text_box(&name_box, f, 16, 3);
 
   // Status panel right of the game box; PAUSE and PLAY share one place.
-  const int16_t x = game_box.x + game_box.width + 2 * g;
-  int16_t y = game_box.y + 2 * g;
-  for (TXTBOX* tb : {&score_box, &time_box, &blks_box, &setup_box}) {
-    place(&tb->box, x, y);
-    // Stacks by full_height, whereas the buttons below advance by their box height plus a gap.
-    y += tb->full_height;
-  }
-  y += g;
-  place(&ppause_button.box, x, y);
-  place(&pplay_button.box, x, y);
-  y += pplay_button.box.height + g;
-  place(&pmenu_button.box, x, y);
+  Column panel(game_box.x + game_box.width + 2 * g, game_box.y + 2 * g, g);
+  for (TXTBOX* tb : {&score_box, &time_box, &blks_box, &setup_box}) panel.add(tb);
+  panel.y += g;
+  place(&ppause_button.box, panel.x, panel.y);
+  panel.add(&pplay_button);
+  panel.add(&pmenu_button);
 
   // Starts again at the top, this time inside the game box, for the menu column.
-  y = game_box.y + 2 * g;
-  for (BUTTON& b : menu_buttons) {
-    place(&b.box, game_box.x + 2 * g, y);
-    y += b.box.height + g;
-  }
+  Column menu(game_box.x + 2 * g, game_box.y + 2 * g, g);
+  for (BUTTON& b : menu_buttons) menu.add(&b);
 
   // Has to follow the map_size search, and to precede the palette call, which uses the hide_pal it
   // fills.
